The tests of the map-action procs barely check that an action keeps to its targets. Every lightning row lists all the units as subjects, so a strike that ignored the subject list would still pass, and hiding items is tried on a single item of a single type. Please add cases where a target stands beside something that must be left alone: a nearer unit that is not a subject, cells next to the written ones, items of another type, and an animation the action does not name. A random reveal whose pick is free to appear needs a case too. Keep the existing checks.

The weakness is easiest to see in the lightning test. It puts units at distances 1000, 1500 and 3000 from the origin, and each of its rows runs `strike(identifiers(slots), r.radius)`, so every unit on the field is always a subject. The rows vary only the radius: 5000, 1001, 1000 and 10.

That leaves two faults undetected. A proc that looked for the nearest unit on the map, without consulting the subject list, would give the expected target in each of the four rows. So would a proc that took the first listed subject inside the radius, because the unit at 1000 is both the nearest and the first in `slots`. The test name promises the nearest subject, and the data cannot tell that apart from either shortcut.

I add the subjects to the row, as unit slots in the order in which the action lists them. The four present rows keep their radii and expected targets and simply name `slots`. Then I add one row with all three units listed in reverse, where the unit at 1000 must still be struck. That row rules out a proc that takes the first one listed.

The remaining lightning rows leave the unit at 1000 out. With `slots[2]` and `slots[1]` as subjects and radius 5000, the target has to be `slots[1]`, at 1500. A proc that ignored the list would strike `slots[0]`, so this row separates the two behaviours. With `slots[2]` alone the target is the farthest unit, although two nearer ones stand on the field.

I also repeat the edge check with this shorter list. Radius 1501 holds the unit at 1500, while radius 1500 does not, because the test already treats a unit exactly on the edge as outside. The second case expects NONE even though the unit at 1000 lies well inside the circle. It is the strongest of the new rows, since an unlisted unit is then the only one within reach.

A second lightning test would have worked too, but it would need the same field, the same count of earlier strikes and the same handling of NONE. One more column is smaller and keeps all the rules for choosing a target in one table. The loop body then changes only in passing `r.subjects` where it passed `slots`.

For cells I want one action with several points, and a look at the cells around them. I fill the block from (1, 1) to (6, 4) with 0x00A5 and point at cells (2, 3) and (5, 2). One point sits on the lowest corner of its cell and the other on the last unit of its cell, 511 past the start on both axes. Rounding in the wrong direction, or swapping x and y, would therefore write a cell that the test expects to be untouched.

With "kill" on and "teco" 3, the low byte of 0x00A5 becomes 0x33 and bit 0x4000 is set, so the two cells must read 0x4033. The other cells in the block must still read 0x00A5. A point at x = -1 comes first in the list, so the test also shows that a point off the mesh does not stop the ones after it. The recorded cells must then number 2, which fails if the off-mesh point is recorded or a good one is dropped.

Revealing one item at random has a test whose name speaks of hiding the others and leaving a carried pick. What I miss beside it is the ordinary outcome, in which the pick is free and really appears. Without that case, a proc that treated "rera" as a request to hide the whole type could probably go unnoticed, and revealing one item is the point of the operation.

The new test lays out three items and predicts the pick by scaling the first draw of the seed to 0, 1 or 2. For instance, a draw of 40000 gives 120000 >> 16, which is 1, so the second item must be the visible one. I run each seed from two starts. When all three items begin hidden, the pick has to be revealed. When all three begin visible, the other two have to be hidden. Neither start proves both halves alone.

Each pass starts a fresh field, so no item revealed in one pass can affect the next. I also clear bit 0 of the flags word and `extra_flags` on the items, because I want the pick to be free beyond doubt and not by the grace of whatever `make_object` leaves there. A visible item of another type lies beside them and must stay visible, which catches a proc that hides by owner kind and forgets the projectile type.

The "hial" test has the same narrowness. At version 1691 it shows one item and expects it to become hidden, so a proc that hid only the first match, or hid items of every type, would satisfy it. I add a second item of the same type, which must end up like the first, and a visible item of the other type, which must stay visible. At `GAMEPLAY_VERSION_170_BETA` the tag is not acted on, so all three stay visible there and the result stays 0.

Several of these checks ask whether an object can be seen, and the flag involved is a negative one. I put that question in a small static helper on the fixture, `is_visible`, so that the expectations read as positive statements. Its comparison yields a plain `bool`, which also suits `EXPECT_EQ`.

For model animations, I put two of them on frame 1, both stopped, and name only one in an action with "stfo" and "rese". The named one must go to frame 0 and run, while the other must stay stopped on frame 1. Both share one definition and therefore the same forward sound, so I also expect exactly one `FORWARD_SOUND` request. Two would mean that the other animation was started as well. None of this needs any change to the procs, because the new cases only state what the present rules for choosing targets already imply.

@@ -82,6 +82,11 @@
         object->flags |= _object_is_invisible_flag;
         return index;
     }
+    // Whether object control has left the item showing. Takes an object index, as dormant() gives.
+    static bool is_visible(int16_t object_index)
+    {
+        return (get_object_data(object_index)->flags & _object_is_invisible_flag) == 0;
+    }
     // The action is gone when this returns, so only the result and the effects on the world can be
     // checked. A test that needs the action afterwards must make it itself.
     static uint32_t run(const content_map_action &content, uint32_t (*proc)(int16_t))
@@ -139,19 +144,32 @@
     // The source is the origin when no sound source has the identifier: units at 1000, 1500 and 3000 from it.
     ASSERT_TRUE(field({{0, 0, 1000, 0}, {0, 0, 0, 1500}, {0, 0, 3000, 0}}));
     struct row {
+        std::vector<int16_t> subjects; // unit slots, in the order the action lists them
         world_distance radius;
         int16_t expected_slot; // index into slots, NONE for no target
     };
-    // Radius 5000 holds all three units and the nearest, at 1000, is taken. Radius 1001 still
-    // holds it, but 1000 does not, because a unit exactly on the edge counts as outside.
-    const row rows[] = {{5000, 0}, {1001, 0}, {1000, NONE}, {10, NONE}};
+    // Radius 5000 holds all three units and the nearest, at 1000, is taken, wherever it stands in
+    // the list. Radius 1001 still holds it, but 1000 does not, because a unit exactly on the edge
+    // counts as outside. The last four rows do not list the unit at 1000, so it must be passed
+    // over although it is the nearest on the field; at radius 1500 it is the only one inside.
+    const row rows[] = {
+        {slots, 5000, 0},
+        {slots, 1001, 0},
+        {slots, 1000, NONE},
+        {slots, 10, NONE},
+        {{slots[2], slots[1], slots[0]}, 5000, 0},
+        {{slots[2], slots[1]}, 5000, 1},
+        {{slots[2], slots[1]}, 1501, 1},
+        {{slots[2], slots[1]}, 1500, NONE},
+        {{slots[2]}, 5000, 2},
+    };
     for (const row &r : rows) {
         // Strikes from earlier rows are still alive, so each row is checked as one more than
         // before and not as a total of one.
         const size_t before = lightning_targets().size();
         // The proc reports 0 even when it makes a strike, so the result cannot tell a hit from a
         // miss; the projectile's target has to be read.
-        EXPECT_EQ(run(strike(identifiers(slots), r.radius), lightning_action_proc), 0u);
+        EXPECT_EQ(run(strike(identifiers(r.subjects), r.radius), lightning_action_proc), 0u);
         std::vector<int16_t> targets = lightning_targets();
         ASSERT_EQ(targets.size(), before + 1) << "a strike is made even with nobody inside, radius " << r.radius;
         // NONE is handled apart because it cannot be used as an index into slots.
@@ -221,6 +239,29 @@
     EXPECT_EQ(get_recorded_impassability_cells(cells, 4), 0);
     EXPECT_TRUE(log.contains("Cell out of bounds: -1 not in [0, ")) << log.text();
     EXPECT_EQ(run(content_mesh_cell_action({}), mesh_cell_action_proc), 0u);
+}
+
+TEST_F(world_effects_on_units, each_cell_under_a_point_is_written_and_the_cells_around_it_are_not)
+{
+    ASSERT_TRUE(field({}));
+    // This block holds both cells pointed at, (2, 3) and (5, 2), and all the neighbours of each.
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 6; ++x) get_mesh_cell(x, y)->flags = 0x00A5;
+    reset_recorded_impassability_cells();
+    // The point off the mesh comes first, so the others are reached only if it is skipped. They
+    // lie on the first and on the last unit of their cells.
+    EXPECT_EQ(run(content_mesh_cell_action({{-1, 0}, {2 * CELL, 3 * CELL}, {5 * CELL + 511, 2 * CELL + 511}},
+                      {content_byte_flag_parameter(make_tag("kill"), true), integer("teco", 3)}),
+                  mesh_cell_action_proc),
+        _map_action_proc_succeeded_flag);
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            const bool pointed_at = (x == 2 && y == 3) || (x == 5 && y == 2);
+            EXPECT_EQ(get_mesh_cell(x, y)->flags, pointed_at ? 0x4033 : 0x00A5) << x << " " << y;
+        }
+    }
+    int32_t cells[4];
+    EXPECT_EQ(get_recorded_impassability_cells(cells, 4), 2);
 }
 
 TEST_F(world_effects_on_units, object_control_lists_the_first_512_of_the_type_in_slot_order)
@@ -246,6 +287,35 @@
     // No projectile definition was added under this tag, so there is nothing to act on and the
     // result is 0.
     EXPECT_EQ(run(content_object_control_action(make_tag("none"), make_tag("real")), object_control_action_proc), 0u);
+}
+
+TEST_F(world_effects_on_units, revealing_one_at_random_shows_a_free_pick_and_leaves_another_type)
+{
+    // From all hidden the pick has to be revealed; from all visible the others have to be hidden.
+    for (bool visible_before : {false, true}) {
+        for (uint32_t seed : {3u, 40000u, 123456u}) {
+            ASSERT_TRUE(field({}));
+            const std::vector<int16_t> items = {dormant(item_type, CELL, CELL), dormant(item_type, 2 * CELL, CELL),
+                dormant(item_type, 3 * CELL, CELL)};
+            for (int16_t item : items) {
+                object_data *object = get_object_data(item);
+                // Neither mark of being carried is set, so any of the three may be revealed.
+                object->flags &= ~1u;
+                object->extra_flags = 0;
+                if (visible_before) object->flags &= ~_object_is_invisible_flag;
+            }
+            const int16_t other = dormant(other_item_type, CELL, 2 * CELL);
+            get_object_data(other)->flags &= ~_object_is_invisible_flag;
+            // The first draw scaled to 0, 1 or 2 is the item the proc picks.
+            const int32_t k = (3 * int32_t(test::upcoming_draws(seed, 1)[0])) >> 16;
+            set_random_seed(seed);
+            EXPECT_EQ(run(content_object_control_action(ITEM_TAG, make_tag("rera")), object_control_action_proc),
+                _map_action_proc_succeeded_flag);
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(is_visible(items[i]), i == size_t(k)) << "seed " << seed << " item " << i;
+            EXPECT_TRUE(is_visible(other)) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(world_effects_on_units, revealing_one_at_random_hides_the_others_and_leaves_a_carried_pick)
@@ -303,13 +373,17 @@
     for (int32_t version : {int32_t(GAMEPLAY_VERSION_170_BETA), 1691}) {
         ASSERT_TRUE(start_field({soldier_kind(_monster_class_melee)}, {}, version));
         item_type = add_projectile(ITEM_TAG);
-        int16_t item = dormant(item_type, CELL, CELL);
-        // dormant() makes the item invisible, so it has to be shown first or hiding it would prove
-        // nothing.
-        get_object_data(item)->flags &= ~_object_is_invisible_flag;
+        other_item_type = add_projectile(OTHER_ITEM_TAG);
+        int16_t item = dormant(item_type, CELL, CELL), second = dormant(item_type, 2 * CELL, CELL);
+        int16_t other = dormant(other_item_type, 3 * CELL, CELL);
+        // dormant() makes the items invisible, so they have to be shown first or hiding them would
+        // prove nothing.
+        for (int16_t shown : {item, second, other}) get_object_data(shown)->flags &= ~_object_is_invisible_flag;
         uint32_t result = run(content_object_control_action(ITEM_TAG, make_tag("hial")), object_control_action_proc);
-        bool hidden = get_object_data(item)->flags & _object_is_invisible_flag;
+        bool hidden = !is_visible(item);
         EXPECT_EQ(hidden, version > GAMEPLAY_VERSION_170_BETA) << version;
+        EXPECT_EQ(is_visible(second), !hidden) << version;
+        EXPECT_TRUE(is_visible(other)) << version;
         EXPECT_EQ(result, hidden ? _map_action_proc_succeeded_flag : 0u) << version;
     }
 }
@@ -456,6 +530,28 @@
         EXPECT_EQ(sounds_since(before), r.sounds) << r.frame_before;
         delete_map_action(action);
     }
+}
+
+TEST_F(world_effects_on_models, an_animation_that_is_not_named_keeps_its_frame_and_stays_stopped)
+{
+    int16_t named = make_animation(6 * WORLD_ONE), unnamed = make_animation(10 * WORLD_ONE);
+    ASSERT_NE(named, NONE);
+    ASSERT_NE(unnamed, NONE);
+    for (int16_t animation : {named, unnamed}) {
+        jump_model_animation_to_frame(animation, 1);
+        get_model_animation(animation)->state = _animation_stopped;
+    }
+    const std::vector<int16_t> subject = {get_model_animation(named)->identifier};
+    const int32_t before = get_recorded_sound_request_count();
+    int16_t action = action_of(content_model_animation_action(subject, {flag("stfo"), flag("rese")}));
+    EXPECT_EQ(model_animation_action_proc(action), _map_action_proc_succeeded_flag);
+    EXPECT_EQ(get_model_animation(named)->current_frame_index, 0);
+    EXPECT_EQ(get_model_animation(named)->state, _animation_running);
+    EXPECT_EQ(get_model_animation(unnamed)->current_frame_index, 1);
+    EXPECT_EQ(get_model_animation(unnamed)->state, _animation_stopped);
+    // Both have the same forward sound, so a second request would mean that both were started.
+    EXPECT_EQ(sounds_since(before), std::vector<int16_t>{FORWARD_SOUND});
+    delete_map_action(action);
 }
 
 TEST_F(world_effects_on_models, a_model_effect_takes_every_field_and_scales_by_insc_over_128)
